When the tool starts a scope capture, the simulated drive computes the whole trace while holding the lock that its fault switches and inspection calls need. With a large or negative scope cycle that is millions of model steps. Until they are done, the switches and inspection calls block, a stop or a simulated unplug has to wait, and arriving frames are stamped late. Keep the drive responsive while a trace is prepared: calls return promptly, frames are stamped as they arrive, and a stop or unplug abandons the unfinished trace. Completed traces and their due times must stay the same.

The cost sits in `scheduleCapture`. It samples `model_` for all 251 points and calls `model_.advancePeriods(cycle, registers_)` after each one. It runs from `answerCodeZero`, which `act` reaches through `answer` inside the scope of its `lock_guard` on `mutex_`. The entire recording is therefore simulated under the lock, although the block leaves only when the clock reaches the recording's end.

How long this takes depends on a register that the tool writes. The cycle is the ScopeCycle register read as unsigned, with 0 raised to 1. With cycle 4 the loop makes 1004 model steps, which nobody notices. With the register at -1 the cycle is 65535, and the loop makes 16,449,285 steps in a single critical section.

Three things suffer during that time. Any member that takes `mutex_`, such as `setAlarmBits`, waits for the last step. The drive's thread does not look at its wake-up descriptor, so a stop or a vanish is not noticed. The thread does not read the line either, so a frame that arrives meanwhile gets its stamp only when the computation is over, whereas the class promises a stamp on arrival.

The smallest remedy would be to cap the cycle, but that changes what a capture means: the due time is 251 times the cycle times the base period, and the tool may set any cycle. Computing the samples lazily as the clock moves would spread the cost, but the model is deliberately run ahead here, and frames handled during a recording see it at the recording's end. Changing that would alter the status replies, so I keep the trace computed at once and move only the work out of the lock.

Releasing the lock between samples while still stepping `model_` is tempting, but it lets a `setRegister` from another thread take effect halfway through a trace. Today such a call waits and applies after the recording. To keep that result, I copy `model_` and `registers_` under the lock, compute on the copies without it, and take the lock again to store the outcome. A register written meanwhile goes into the live `registers_` and does not touch the trace.

The model copy needs one more care when it is stored back. `setAlarmBits` can stop the live model while the copy is being stepped, and a plain assignment would overwrite that stop and leave the motor running with an alarm latched. So before the assignment I call `setRunning(false)` on the copy if the live model is no longer running. I look at the live model rather than at `faults_.alarmBits`, because an alarm that is set and cleared again during the computation must still leave the motor stopped, as it does today.

This is safe only if nothing else changes the live model during that time. Status polls, the position clear and the step test are handled on the drive's own thread, which is busy with the trace, so the trip from `setAlarmBits` is probably the only outside change. That is worth checking again if another setter ever reaches into the model.

The call has to move as well, since `scheduleCapture` now takes the lock itself and `mutex_` is not recursive. `act` still advances the model and builds the reply under the lock. There it also notes whether the frame is a capture start with no capture pending, and it starts the recording after the lock is released. `answerCodeZero` keeps its case for value 16 and returns no reply, because otherwise that frame would fall through to the acknowledgement.

Handling the condition in `act` keeps the existing rules. Under silent or echo nothing is recorded, because the note is taken inside the same branch that advances the model. A start frame that finds `capture_` set still adds nothing, so the block under way answers both frames. The status poll is excluded explicitly, since it is answered whatever its code.

For responsiveness on the drive's thread, I poll the pty and `wakeFd_` with a zero timeout before each sample. If the line has something, I call `receive`, which logs and queues frames without acting on them, so the model under the recording is not disturbed and the replies keep their order. If the wake-up descriptor is readable, I return at once without reading it, so that the main loop can take the wake-up itself. At most one cycle, 65535 steps, lies between two looks.

An abandoned recording leaves `model_`, `modelTime_` and `capture_` as they were after `advanceModel`. This is a small visible difference: today a stop in the middle of the computation still ends with the model moved to the recording's end, and with the register at -1 and an 80 us base period that is about 1316 seconds ahead of the clock. Staying at the moment the frame was handled is the better state for a drive that is started again, as its motor does not sit waiting for the clock to catch up with a trace that nobody receives.

For a finished capture the figures do not change. With cycle 4 at 80 us, both the present code and the new code sample before stepping, make 1004 steps, and set the due time to 80.32 ms after the frame. With the register at -1, both give the same 16,449,285 steps and the same distant due time, but now a `setAlarmBits(0x02)` in the middle returns without waiting for them and the motor is stopped once the trace is stored. The copy includes the model's random generator, so noise continues in the same sequence when the copy is assigned back.

I also move the reading of the cycle and the two channel nibbles into a small helper beside `basePeriodOf`. `scheduleCapture` gains the locking and the polling, and the decoding of registers reads better apart from them. Its arithmetic is unchanged: channels 0x21 still give signals 1 and 2. The comments on `receive`, `act` and `setAlarmBits` need a word too, because `receive` gains a second place where it runs in the middle of other work.

A test should pin down the exact due time and samples of an ordinary capture on a `ManualDriveClock`, which guards the unchanged part. For the new part, it can set the cycle to -1, send the start frame, wait for it with `waitForFrames`, and latch an alarm. Once the drive sleeps again, `running()` must be false. A second case sends another frame behind the start frame and checks that it is logged and later answered in order. A third calls `stop()` during such a capture, starts the drive again and expects a status poll to be answered. None of these should assert a wall-clock limit, as that would depend on the machine's load.

@@ -52,6 +52,26 @@
     return version >= kFastBaseFromVersion ? kFastBasePeriod : kBasePeriod;
 }
 
+// A frame that asks for a scope capture. A status poll never does, whatever its code.
+bool isCaptureStart(const Frame& frame) {
+    return !frame.statusPoll && frame.code == 0 && frame.value == kCaptureStart;
+}
+
+// What a capture takes from the registers.
+struct CaptureSetup {
+    int cycle = 1;    // model steps from one sample to the next
+    int channel1 = 0; // signal codes, see namespace channel
+    int channel2 = 0;
+};
+
+// The cycle is read as unsigned, so 0 becomes 1 and a negative register a large cycle. Channels
+// 0x21 give channel 1 = 1 and channel 2 = 2.
+CaptureSetup captureSetupOf(const DriveRegisters& registers) {
+    const auto cycle = static_cast<std::uint16_t>(registers.get(reg::ScopeCycle));
+    const auto channels = static_cast<std::uint16_t>(registers.get(reg::ScopeChannels));
+    return {std::max<int>(1, cycle), channels & 0x0F, (channels >> 4) & 0x0F};
+}
+
 // Called before each push_back, so the vector never exceeds limit: with limit 4096 and 4096
 // entries, the oldest 2048 go and the push leaves 2049.
 template <typename T> void keepLatest(std::vector<T>& log, std::size_t limit) {
@@ -170,7 +190,8 @@
 }
 
 // The mask keeps bits 1 to 6 (0x02 to 0x40); bit 0 is the running bit of status group 80. For
-// example 0xFF latches 0x7E and stops the model.
+// example 0xFF latches 0x7E and stops the model. While scheduleCapture works on its copy of the
+// model, the stop goes to model_ and is carried over when the copy is stored.
 void SimulatedDrive::setAlarmBits(std::uint16_t bits) {
     std::lock_guard lock(mutex_);
     faults_.alarmBits = bits & 0x7E;
@@ -353,8 +374,9 @@
 }
 
 // Echo goes back before parsing. Each completed frame is logged with a drive-clock stamp and
-// queued, not acted on: receive also runs inside pauseUntil while a reply is leaving, and acting
-// there would interleave replies.
+// queued, not acted on: receive also runs inside pauseUntil while a reply is leaving and inside
+// scheduleCapture while a trace is computed. Acting there would interleave replies or change the
+// model under the recording.
 ssize_t SimulatedDrive::receive() {
     std::uint8_t buffer[256];
     const auto n = ::read(pty_.master(), buffer, sizeof buffer);
@@ -385,15 +407,21 @@
 }
 
 // Under silent or echo, the frame stays logged but the model is not advanced and nothing is sent.
-// The reply is built under the lock and written outside it.
+// The reply is built under the lock and written outside it; a capture is recorded outside it too.
 void SimulatedDrive::act(const Frame& frame) {
     std::optional<Reply> reply;
+    bool record = false;
     {
         std::lock_guard lock(mutex_);
         if (!faults_.silent && !faults_.echo) {
             advanceModel();
             reply = answer(frame.code, frame.value, frame.statusPoll);
-        }
+            // During a recording, the block under way answers this frame too.
+            record = isCaptureStart(frame) && !capture_;
+        }
+    }
+    if (record) {
+        scheduleCapture();
     }
     if (reply) {
         send(std::move(*reply));
@@ -448,7 +476,7 @@
 }
 
 // RUN with an alarm latched leaves the motor stopped but is still acknowledged. A capture start
-// while capture_ is pending sends nothing, so that block answers both frames.
+// gets no reply here: act starts the recording once the lock is released.
 std::optional<SimulatedDrive::Reply> SimulatedDrive::answerCodeZero(std::int16_t value) {
     switch (value) {
     case kRun:
@@ -458,9 +486,6 @@
         model_.setRunning(false);
         break;
     case kCaptureStart:
-        if (!capture_) { // during a recording, the block under way answers this frame too
-            scheduleCapture();
-        }
         return std::nullopt; // the scope block is the answer
     default:
         break;
@@ -468,25 +493,44 @@
     return Reply{acknowledgement(0), std::nullopt};
 }
 
-// The cycle is read as unsigned, so 0 becomes 1 and a negative register a large cycle. Channels
-// 0x21 give channel 1 = 1 and channel 2 = 2. Each sample is taken before the model steps. With
-// cycle 4 at 80 us the block is due 251 x 4 x 80 us = 80.32 ms after the frame, because act has
-// just set modelTime_ to now.
+// Called without the lock: a cycle of 65535 means over 16 million steps, so the trace is computed
+// on copies, and setters and readers are not held up. Each sample is taken before the model
+// steps. With cycle 4 at 80 us the block is due 251 x 4 x 80 us = 80.32 ms after the frame,
+// because act has just set modelTime_ to now.
 void SimulatedDrive::scheduleCapture() {
-    // The live model runs through the recording at once, one sample every `cycle` steps; the
-    // block leaves when the clock reaches the end of the recording.
-    const int cycle = std::max<int>(1, static_cast<std::uint16_t>(registers_.get(reg::ScopeCycle)));
-    const auto channels = static_cast<std::uint16_t>(registers_.get(reg::ScopeChannels));
-    const int ch1 = channels & 0x0F;
-    const int ch2 = (channels >> 4) & 0x0F;
+    std::unique_lock lock(mutex_);
+    MotorModel model = model_;
+    const DriveRegisters registers = registers_;
+    lock.unlock();
+
+    // The copy runs through the recording at once, one sample every `cycle` steps; the block
+    // leaves when the clock reaches the end of the recording.
+    const CaptureSetup setup = captureSetupOf(registers);
     ScopeSamples samples{};
     for (int i = 0; i < kScopeSamplesPerChannel; ++i) {
-        samples[i] = model_.signal(ch1, registers_);
-        samples[kScopeSamplesPerChannel + i] = model_.signal(ch2, registers_);
-        model_.advancePeriods(cycle, registers_);
-    }
-    modelTime_ += kScopeSamplesPerChannel * cycle * model_.basePeriod();
-    capture_ = PendingCapture{modelTime_, scopeBlock(samples)};
+        // A look at the line and the eventfd, without waiting.
+        pollfd fds[2] = {{pty_.master(), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+        if (::poll(fds, 2, 0) > 0) {
+            if (fds[1].revents & POLLIN) {
+                return; // stop or vanish: the trace is dropped, the main loop takes the wake-up
+            }
+            if (fds[0].revents != 0) {
+                receive();
+            }
+        }
+        samples[i] = model.signal(setup.channel1, registers);
+        samples[kScopeSamplesPerChannel + i] = model.signal(setup.channel2, registers);
+        model.advancePeriods(setup.cycle, registers);
+    }
+    std::string block = scopeBlock(samples);
+
+    lock.lock();
+    if (!model_.running()) {
+        model.setRunning(false); // an alarm set meanwhile has tripped the power stage
+    }
+    model_ = std::move(model);
+    modelTime_ += kScopeSamplesPerChannel * setup.cycle * model_.basePeriod();
+    capture_ = PendingCapture{modelTime_, std::move(block)};
 }
 
 // faults is a local copy, so the reply that uses up flipsLeft is still flipped; a negative
